The timer insert and kill benchmark only measures a list in which every pending retransmission timer goes to the same destination as the new one. A board with several peers also sees timers joining one group among others, and timers to a destination with nothing pending. Both cases should be measured for the project and the reference at the same pending counts. Each result should also show where the new timer landed and whether it was grouped, so that unlike work is not compared. A run whose set-up timers are refused should be reported as an error, not timed. The existing benchmark names must stay.

The benchmark fills a list with `pending` retransmission timers and then times one registration and one kill of a further timer. In both `project` and `reference` the pending packets come from `stored(kDest, i)` and the packet under test from `stored(kDest, 0xF000)`. Every packet therefore goes to the single address `kDest`, and the only thing that varies between runs is the count, which is 10, 100 or 1000.

That is one shape out of several. The timer header says that timers whose packets go to one destination address form a group, and that a later packet waits behind the pending one. With a single address there is exactly one group, it fills the whole list, and the new timer always belongs to it. Nothing here measures the cost of finding a group among others, or of finding out that a destination has no group at all.

Those two cases matter because they stress the comparison differently. When the new timer joins a group with other groups behind it, a search that stops early and one that walks the whole list cost different amounts. When the destination has nothing pending, there is no group to join and the timer takes its place by expiry alone. An implementation can look good on the single group and still do poorly on either of these, and the present numbers would not reveal it.

I describe a run by a small `Workload` value with a benchmark name, the number of groups the pending timers are dealt over, and the group of the timer under test. Group g sends to `kDest + g`. The first entry has one group and target 0, which is what runs today, and it keeps the name `TimerInsertKill`, so the present benchmark names remain. The second entry has eight groups and joins group 4. The third has the same eight groups but targets group 8, which has no pending timer.

The alternative the code suggests is to copy `project` and `reference` for each shape. That would give six functions with nearly the same set-up, and a comparison is only fair while both sides are filled identically. A shared `add_pending`, which receives the registration as a callable, keeps the dealing of destinations and the clock steps in one place for both sides.

The clock needs some care. It is a manual clock starting at 100 seconds, and today it never moves during a run, so all the timers get the same expiry. With several groups I want distinct expiries, since equal ones would let the sort order say nothing. `add_pending` steps the clock by 1 ms before the first timer of each group after group 0. With one group the condition `i < load.groups` never holds once i is above 0, so the existing workload still sees a still clock.

Take 10 pending timers. Under the present lines, sequence numbers 0 to 9 all go to `kDest`, and timer 0xF000 should end up behind all ten. In the eight-group workload, numbers 0 and 8 go to group 0, numbers 1 and 9 to group 1, and groups 2 to 7 get one timer each. The new timer to group 4 should then have 2 + 2 + 1 + 1 + 1 = 7 timers ahead of it and three behind. In the new-destination workload it expires no earlier than any pending timer, so it should have all 10 ahead and not be grouped.

With 1000 pending timers the eight groups hold 125 each, so the new timer should have 625 ahead of it. These positions assume that a later timer takes over its group's expiry and stands directly behind its last member. The header comment promises that the two lists are walked the same way, but at present nothing in the output shows that they really agree.

So I report the position. Before timing starts, each side inserts the timer under test once, works out its placement and kills it again. The result appears as two counters, `ahead` and `grouped`. On the project side, the position comes from `timer_list_snapshot` and the grouping from the registration status being `kTmrStatusGrouped`. On the reference side, a `placement` method counts nodes and checks whether the predecessor has the same destination.

I considered making a mismatch between the two sides an error. However, the two run as separate benchmarks, possibly interleaved at random, so one would have to keep results for the other. Hard-coding the expected positions would also turn a benchmark into a test of the timer list, which belongs elsewhere. Counters let the reader see the mismatch, and the header comment says that times compare only where the counters agree.

The untimed insert also deals with a quieter weakness. Today the fill loops discard the id that each registration returns, and the timed project loop passes whatever id it gets straight to `ptTmrKillDrct`. If registration gives `kTmrFail`, the loop times refusals and prints a plausible, very fast number. Now a refused pending timer or a refused probe leads to `SkipWithError`. I fall through instead of returning, because the library then skips the timed loop while the teardown still runs and the queues are removed.

The timed loops should stay as close as possible to what they are. The project loop still makes one registration and one kill per iteration with the same arguments, though the registration goes through `register_timer`, a thin function that the compiler probably inlines. The reference loop is the same apart from where the packet goes. Neither the snapshot nor the placement walk runs inside a timed loop, so their cost, which grows with the list, does not reach the results. The probe does add one insert and one kill beforehand, the same on both sides.

One condition keeps the second workload honest: its target group must actually have a pending timer at the smallest count. I move the counts into `kPendingCounts` and assert at compile time that the number of groups does not exceed the first of them. With eight groups and ten timers this holds, and anyone who raises the group count past ten gets a compile error instead of a workload in which some groups silently have no pending timer.

The thing to check after the change is that both sides print the same counters at each count. I expect 10, 7 and 10 ahead for 10 pending timers across the three workloads, with `grouped` at 1, 1 and 0. At 100 pending, groups 0 to 3 hold 13 timers and group 4 holds 12, so the middle value should be 64. If the project shows other positions, the reference is not doing the same work there, and that has to be understood before its time is used.

@@ -1,10 +1,18 @@
-// Timer insert + kill with N pending retransmission timers of one destination group: the
+// Timer insert + kill with N pending retransmission timers in one or more destination groups: the
 // project's timers beside a plain reference, a sorted list walked the same way whose nodes
 // hold each timer's destination beside the fields every timer carries. The reference does the
 // rest of what a registration needs as the project does: one lock, a 60-node pool then the
 // heap, a clock read, the new packet's destination asked of the retransmission store and its
 // retry raised when it is grouped; its pending packets are stored alike, so both lists lie in
-// memory alike. Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+// memory alike.
+//
+// The pending timers all share the new timer's destination, or they are dealt over several
+// groups and the new timer either joins one that has others behind it or has a destination of
+// its own. The counters come from one untimed insert: "ahead" is how many timers stand before
+// the new one, "grouped" is 1 when it joined a group. Compare two times only where their
+// counters agree.
+//
+// Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 // on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,25 @@
 
 constexpr std::uint32_t kDest = 0x0A010101;
 constexpr std::uint32_t kWaitMs = 300;
+
+constexpr std::uint16_t kTestSeq = 0xF000;  // sequence number of the timer under test
+constexpr std::int64_t kGroupStepMs = 1;    // between the expiries of two groups
+constexpr std::uint32_t kGroups = 8;
+constexpr std::uint16_t kPendingCounts[] = {10, 100, 1000};
+static_assert(kGroups <= kPendingCounts[0], "every group needs a pending timer");
+
+// How the pending timers are spread, and where the timer under test goes. Group g sends to
+// kDest + g.
+struct Workload {
+    const char* name;
+    std::uint32_t groups;  // the pending timers are dealt over these in turn
+    std::uint32_t target;  // group of the timer under test; nothing is pending there from groups on
+};
+constexpr Workload kWorkloads[] = {
+    {"TimerInsertKill", 1, 0},
+    {"TimerInsertKillGroups", kGroups, kGroups / 2},
+    {"TimerInsertKillNewDest", kGroups, kGroups},
+};
 
 void on_expiry(std::uint32_t, std::uint32_t, std::uint32_t) {}
 
@@ -43,24 +70,69 @@
     return h;
 }
 
-void project(benchmark::State& state, std::uint16_t pending) {
+// Stores the pending packets of a workload and registers their timers through add, which
+// returns false when a timer is refused. The clock steps before the first timer of each
+// further group, so the groups expire one after another.
+template <class Add>
+bool add_pending(const Workload& load, std::uint16_t pending, Add add) {
+    for (std::uint16_t i = 0; i < pending; ++i) {
+        if (i > 0 && i < load.groups) cslink::advance_link_clock_ms(kGroupStepMs);
+        if (!add(i, stored(kDest + i % load.groups, i))) return false;
+    }
+    return true;
+}
+
+// Where a list puts the timer under test.
+struct Placement {
+    std::size_t ahead = 0;
+    bool grouped = false;
+};
+
+void report(benchmark::State& state, const Placement& at) {
+    state.counters["ahead"] = static_cast<double>(at.ahead);
+    state.counters["grouped"] = at.grouped ? 1.0 : 0.0;
+}
+
+std::uint32_t register_timer(std::uint16_t seq, cslink::TxBufHandle packet, int* status) {
+    return cslink::ptTmrRegisterDrct(kWaitMs, cslink::retx_tag(seq), packet, -1, on_expiry,
+                                     cslink::kTmrModeReTxFirst, status);
+}
+
+// Inserts the timer under test once, finds it in the project's list and kills it; false when
+// it is refused.
+bool probe_project(cslink::TxBufHandle packet, Placement* at) {
+    int status = 0;
+    const std::uint32_t id = register_timer(kTestSeq, packet, &status);
+    if (id == cslink::kTmrFail) return false;
+    at->grouped = status == cslink::kTmrStatusGrouped;
+    for (const cslink::TmrSnapshot& t : cslink::timer_list_snapshot()) {
+        if (t.id == id) break;
+        ++at->ahead;
+    }
+    cslink::ptTmrKillDrct(id);
+    return true;
+}
+
+void project(benchmark::State& state, const Workload& load, std::uint16_t pending) {
     platform::set_ipc_key_base(0x42000000u ^ static_cast<std::uint32_t>(::getpid()));
     cslink::use_manual_link_clock({100, 0});
     cslink::ptMsgQInitialize();
     cslink::ptPktTxInitRBuf();
     cslink::ptTmrInitialize();
-    for (std::uint16_t i = 0; i < pending; ++i) {
-        cslink::ptTmrRegisterDrct(kWaitMs, cslink::retx_tag(i), stored(kDest, i), -1, on_expiry,
-                                  cslink::kTmrModeReTxFirst, nullptr);
-    }
-    cslink::TxBufHandle packet = stored(kDest, 0xF000);
+    const bool filled = add_pending(load, pending, [](std::uint16_t seq, cslink::TxBufHandle h) {
+        return register_timer(seq, h, nullptr) != cslink::kTmrFail;
+    });
+    const cslink::TxBufHandle packet = stored(kDest + load.target, kTestSeq);
+    Placement at;
+    // After an error the timed loop is not entered, and the teardown below still runs.
+    if (!filled || !probe_project(packet, &at)) state.SkipWithError("a timer was refused");
     for (auto _ : state) {
         int status = 0;
-        std::uint32_t id = cslink::ptTmrRegisterDrct(kWaitMs, cslink::retx_tag(0xF000), packet, -1, on_expiry,
-                                                     cslink::kTmrModeReTxFirst, &status);
+        std::uint32_t id = register_timer(kTestSeq, packet, &status);
         cslink::ptTmrKillDrct(id);
         benchmark::DoNotOptimize(status);
     }
+    report(state, at);
     cslink::ptTmrTerminate();
     cslink::ptMsgQTerminate();
     cslink::ptPktTxInitRBuf();
@@ -140,6 +212,17 @@
         }
         return -1;
     }
+    // Where a pending timer stands. One that joined a group is right behind a timer to the
+    // same destination.
+    Placement placement(std::uint32_t id) {
+        std::lock_guard lock(lock_);
+        Placement at;
+        const Node* prev = nullptr;
+        const Node* n = head_;
+        for (; n != nullptr && n->id != id; prev = n, n = n->next) ++at.ahead;
+        at.grouped = n != nullptr && prev != nullptr && n->grouped && prev->grouped && prev->dest == n->dest;
+        return at;
+    }
 
 private:
     // A timer's fields in their plain order (id, registration and expiry times, the two
@@ -172,17 +255,28 @@
     std::uint32_t last_id_ = 0;
 };
 
-void reference(benchmark::State& state, std::uint16_t pending) {
+void reference(benchmark::State& state, const Workload& load, std::uint16_t pending) {
     cslink::use_manual_link_clock({100, 0});
     cslink::ptPktTxInitRBuf();
     {
         ReferenceTimers timers;
-        for (std::uint16_t i = 0; i < pending; ++i) timers.insert(kWaitMs, stored(kDest, i));
-        const cslink::TxBufHandle packet = stored(kDest, 0xF000);
+        const bool filled = add_pending(load, pending, [&timers](std::uint16_t, cslink::TxBufHandle h) {
+            return timers.insert(kWaitMs, h) != 0;
+        });
+        const cslink::TxBufHandle packet = stored(kDest + load.target, kTestSeq);
+        Placement at;
+        const std::uint32_t probe = filled ? timers.insert(kWaitMs, packet) : 0;
+        if (probe != 0) {
+            at = timers.placement(probe);
+            timers.kill(probe);
+        } else {
+            state.SkipWithError("a timer was refused");
+        }
         for (auto _ : state) {
             std::uint32_t id = timers.insert(kWaitMs, packet);
             benchmark::DoNotOptimize(timers.kill(id));
         }
+        report(state, at);
     }
     cslink::ptPktTxInitRBuf();
     cslink::use_monotonic_link_clock();
@@ -191,10 +285,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (std::uint16_t pending : {10, 100, 1000}) {
-        const std::string n = "TimerInsertKill/" + std::to_string(pending);
-        benchmark::RegisterBenchmark((n + "/project").c_str(), project, pending);
-        benchmark::RegisterBenchmark((n + "/reference").c_str(), reference, pending);
+    for (const Workload& load : kWorkloads) {
+        for (std::uint16_t pending : kPendingCounts) {
+            const std::string n = std::string(load.name) + "/" + std::to_string(pending);
+            benchmark::RegisterBenchmark((n + "/project").c_str(), project, load, pending);
+            benchmark::RegisterBenchmark((n + "/reference").c_str(), reference, load, pending);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
